The skin benchmarks give the window its size once, during setup, and then measure only repaints at that size. Resizing the window, as happens while its corner is dragged, has no figure, although each step needs a buffer of the new size, the pieces placed again and a fresh paint. Add a benchmark for one such step, reporting time and throughput, so that a slowdown in resizing shows up.

TBenchWindow calls DesktopResize with W and H in its constructor, lays out the pieces for that size, paints once, and the size then stays fixed. The cost of a size change therefore falls into setup, outside any timed loop. That cost matters to a user, because dragging a corner produces a stream of size changes. TOrbFormHost forwards each one to the surface's SetBounds, the back buffer follows the control's size, and TOrbDIB32::SetSize allocates new pixels whenever the size differs.

A resize needs two calls that belong together: DesktopResize on the fake window and Layout on the demo with the same width and height. I put them in a ResizeTo method on TBenchWindow and let the constructor use it with W and H, so setup and the timed step cannot drift apart. The constructor still makes the same calls in the same order and then paints, so the existing benchmarks start from the same window. I considered changing only the buffer's size through SetSize, but that would time the allocation and miss both the placing of the pieces and the paint, which together make up the step the user waits for.

The size has to change on every iteration, because SetSize does nothing when the size is unchanged. Growing the window a little each time would make the work depend on the iteration count, so BM_ResizeStep alternates between the full size and one that is 8 pixels smaller each way. The first iteration goes from 1920 x 1080 to 1912 x 1072, the second goes back, and so on. Under the present code those two sizes never occur in one run; the window stays at 1920 x 1080 throughout.

Because the two sizes differ, multiplying the iteration count by one fixed area would overstate the throughput. The loop adds up the area of each step instead: 2,049,664 pixels for the smaller size and 2,073,600 for the full one, which at 4 bytes per pixel is 8,198,656 and 8,294,400 bytes. This counts each window pixel once per step, even if pieces overlap or an area is painted twice. The time also includes the fake window's copy of the painted pixels to its own screen, so the result should not be read as pure skin cost; the comment says so.

Each iteration has to finish its own work. Resizing and layout probably queue many repaint requests, so the loop paints until PendingRepaints is empty; otherwise requests would spill into the next step. It also clears Platform.Calls, since the fake records calls as text and the list would grow for the whole run. A benchmark has no pass or fail result, so there is no assertion to add. What remains to be checked is that the program builds and that the new entry runs next to the others, with its time in microseconds like theirs.

@@ -23,9 +23,14 @@
     Host = std::make_unique<TOrbFormHost>(Demo->Surface);
     Window = Platform.CreateMainWindow(*Host);
     Demo->Surface.SetWindow(Window.get());
-    Platform.Window()->DesktopResize(0, 0, W, H);
-    Demo->Layout(W, H, false);
+    ResizeTo(W, H);
     Platform.Window()->PaintPending();
+  }
+
+  // The window takes a new size and the pieces their places in it; the paint stays pending.
+  void ResizeTo(int Width, int Height) {
+    Platform.Window()->DesktopResize(0, 0, Width, Height);
+    Demo->Layout(Width, Height, false);
   }
 };
 
@@ -70,6 +75,29 @@
 }
 BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the window's corner: a buffer of the new size, every piece placed again,
+// then the paints this asks for. The size goes back and forth between W x H and Step pixels less
+// each way, so that every step changes it. The time includes the fake window's copy of the painted
+// pixels to its screen.
+void BM_ResizeStep(benchmark::State& state) {
+  constexpr int Step = 8;
+  TBenchWindow w;
+  TFakeWindow& win = *w.Platform.Window();
+  bool smaller = false;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    smaller = !smaller;
+    const int width = smaller ? W - Step : W;
+    const int height = smaller ? H - Step : H;
+    w.ResizeTo(width, height);
+    while (!win.PendingRepaints().empty()) win.PaintPending();
+    w.Platform.Calls.clear();
+    pixels += int64_t(width) * height;
+  }
+  state.SetBytesProcessed(pixels * 4);
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
+
 // An exposed window with a valid buffer: nothing is drawn, the buffer only goes to the screen.
 void BM_ExposeValidBuffer(benchmark::State& state) {
   TBenchWindow w;
